The sampling tests compare the wide loops only with the portable ones, so a fault that both share, such as a wrong wrap or swapped channels, passes unnoticed. Where a span's pixels sit on texel centres, the right answer is known: it is the texture's own texel with the wrap modes applied. I want the portable and the wide loops both checked against the image for those spans. Nearest filtering should be covered at every size tested, and linear filtering where both dimensions are powers of two. The existing comparisons must stay as strict as they are.

The helper that drives these tests, `eachSpan`, fills a span, gives it a name and hands the name, the projective flag, the coordinates and the pixel count to a check. The single-texture test gets its two loops from `loopsFor`, runs both and compares the outputs. Nothing passed to the check says what a pixel ought to be, so agreement between the two loops is all that it can assert.

That leaves a gap. Suppose that both loops treated a mirror as a repeat, or that both wrote red and blue the wrong way round. The two outputs would be identical and the comparison would pass. The portable loop acts as the reference here, but in these lines nothing ties the reference to the texture.

The file already has what it needs for an independent answer. `fillSpan` puts the step-two, reversed and one-off patterns at a whole number plus 0.5 in both directions, and its default case does the same for plain centres. Those pixels are at the centre of a known texel, so the expected value is a byte lookup in the source image and needs no filter arithmetic. The random, off-centre and slanting patterns have no such simple answer, because linear weights and their rounding belong to the sampler.

I considered writing a full bilinear reference in the test. It would have to copy the sampler's fraction width and rounding to match bit for bit, so it would mostly restate the implementation. Sticking to centres gives a check whose expectation comes from what a texture is. The off-centre cases keep the wide-against-portable comparison they have today.

The centred cases in `fillSpan` can share one branch. It works out the integer column for the pattern, records column and row in `at[i]`, and derives `u` and `v` from that column plus 0.5. The coordinate and the expected texel then come from the same integer and cannot drift apart. The arithmetic gives the same floats as the three separate cases do, and the branch draws no random numbers, so the generator's sequence within `fillSpan` is undisturbed.

The recorded column is before the wrap, so I need the wrap rule in the test as well. A clamp limits the index to 0 and n - 1. A repeat takes it modulo n, and a mirror takes it modulo 2n and reflects the second half. The remainder of a negative number is negative in C++, so I add the period and take the remainder again, since the patterns do start to the left of the texture.

Take the reversed pattern on the 5 by 3 texture with `x0` = 2. Pixel 3 has the column 2 - 3 = -1, and `u` is -0.5. With a clamp the expected column is 0. With a repeat it is 4, and with a mirror the period is 10, the remainder is 9 and the reflected column is 0. Under the present check, if both loops returned column 0 for the repeat, the test would pass. Under the new one, the sample is compared with the bytes of column 4 and the test fails, unless the two texels happen to be equal.

The step-two pattern from the same `x0` reaches column 2 + 2 * 3 = 8 at pixel 3. A clamp should give 4, a repeat 3 and a mirror 1, so that one pixel tells all three modes apart. Both dimensions go through the same rule, and the result is a row times the width plus a column, which indexes the image directly.

Linear filtering needs more care. At an exact centre the neighbouring texel has no weight, so the sample should be the texel itself. But the coordinate is divided by the width before it is stored, and a width such as 37 makes that division inexact. The sampler could then find itself slightly short of the centre and take a small share of a neighbour, depending on how it rounds. With both dimensions powers of two the division is exact, so I hold linear filtering to the image only there. Nearest filtering is half a texel away from any boundary at a centre, so a tiny rounding error cannot move it, and it can be checked at every size.

Projection does not break this. The centred patterns take `q` from the table of powers of two, and only the random pattern can get a zero. Multiplying by such a `q` and dividing by it later is exact, so projected centred spans deserve the same expectation as flat ones.

There is one trap in the texture setup. `randomTexture` returns a fresh vector each time, and the allocator may well hand back an address that an earlier texture used. The SDK keeps decoded texels until their source is flushed or freed, and an ordinary vector being destroyed probably does not count as either. Today stale texels would go unseen, because both loops would read the same stale data. Compared with the image they would show up as a false failure. Calling `gxTextureDataChanged` on the storage before `GXLoadTexObj` makes the cache decode the new data.

The new test also needs the image before it is encoded. I split the byte generation into `randomImage` and let `randomTexture` encode its result. The generator is still called once per byte in the same order, so the tests that use `randomTexture` are given the same textures as before.

For the check callback I add one trailing argument: a pointer to the expected image positions, or null when a span has no exact answer. The two existing checks ignore it, so their comparisons stay as they are. Bundling the whole span into a struct would be an alternative, but it would rewrite the bodies of both tests for no gain in what they verify.

The new test should pin down all four channels of each sampled pixel, for whole and shortened spans, with both loops run directly against the image. Running the wide loop as well costs little, and its failure message then says which loop went wrong. Where the processor has no 256-bit vectors, the second run probably picks the portable loop again, which is harmless. I expect the sampler to satisfy these expectations as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 // coordinate, over coordinates that are random, at texel centres (one texel
 // a pixel, as full-screen and 2D layers draw), on consecutive texels off
 // their centres (level or slanting), and rows of texels that are neither (a
-// step of two, in reverse, or one pixel off the run).
+// step of two, in reverse, or one pixel off the run). Spans at texel centres
+// are also held to the texture's own texels, which both kinds of loop must
+// give there.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +52,37 @@
     return l;
 }
 
+// A texel's column and row, before any wrap.
+struct TexelAt {
+    int x, y;
+};
+
+// The texel, of n in a row or column, that index i reads through a wrap mode.
+int wrappedTexel(int i, int n, GXTexWrapMode mode)
+{
+    if (mode == GX_CLAMP)
+        return std::clamp(i, 0, n - 1);
+    const int period = mode == GX_MIRROR ? 2 * n : n;
+    const int at = (i % period + period) % period;
+    return at < n ? at : period - 1 - at;
+}
+
+// Whether each pixel of a pattern reads exactly one texel: it is at a centre
+// and, for a linear filter, the size is a power of two, so that dividing by
+// it does not round the coordinate off the centre.
+bool readsWholeTexels(Pattern p, const Size& sz, GXTexFilter filter)
+{
+    if (p == P_RANDOM || p == P_OFF_CENTRES || p == P_SLANT)
+        return false;
+    return filter == GX_NEAR || (pow2(sz.w) && pow2(sz.h));
+}
+
 // A span's coordinates in texels of the pattern, from texel (x0, y0): the
 // span's rows rowLen pixels long as gathered spans hold them; projected
 // spans divide by q a power of two (exactly, so that centres stay centres)
-// but for the random pattern, whose q also takes 0.
-void fillSpan(SpanIn& in, gxt::Random& r, Pattern p, const Size& sz, bool projective)
+// but for the random pattern, whose q also takes 0. The patterns at centres
+// leave each pixel's texel in at.
+void fillSpan(SpanIn& in, std::vector<TexelAt>& at, gxt::Random& r, Pattern p, const Size& sz, bool projective)
 {
     int x0 = (int)r.next(4 * sz.w) - 2 * sz.w;
     const int y0 = (int)r.next(4 * sz.h) - 2 * sz.h;
@@ -77,9 +106,18 @@
         // Rows crossing from texel to texel within eight pixels (at a clamp's
         // edge, one texel's row where the next row's differ).
         case P_SLANT: u = (f32)(x0 + x) + du, v = (f32)y0 + dv + (f32)i * slope; break;
-        case P_STEP_TWO: u = (f32)(x0 + 2 * x) + 0.5f, v = (f32)y + 0.5f; break;
-        case P_REVERSED: u = (f32)(x0 - x) + 0.5f, v = (f32)y + 0.5f; break;
-        default: u = (f32)(x0 + x + (p == P_ONE_OFF && i == odd)) + 0.5f, v = (f32)y + 0.5f; break;
+        default: {
+            int tx = x0 + x;
+            if (p == P_STEP_TWO)
+                tx = x0 + 2 * x;
+            else if (p == P_REVERSED)
+                tx = x0 - x;
+            else if (p == P_ONE_OFF && i == odd)
+                ++tx;
+            at[i] = {tx, y};
+            u = (f32)tx + 0.5f, v = (f32)y + 0.5f;
+            break;
+        }
         }
         f32 q = 1.0f;
         if (projective)
@@ -96,17 +134,26 @@
            std::to_string(p) + " pixels " + std::to_string(n);
 }
 
-// A random texture of the size in the format the loops read.
-std::vector<u8> randomTexture(gxt::Random& r, const Size& sz)
+// A random image of the size: r, g, b, a bytes row by row.
+std::vector<u8> randomImage(gxt::Random& r, const Size& sz)
 {
     std::vector<u8> img((size_t)sz.w * sz.h * 4);
     for (u8& b : img)
         b = r.byte();
-    return gxt::encode(img, sz.w, sz.h, GX_TF_RGBA8);
+    return img;
+}
+
+// A random texture of the size in the format the loops read.
+std::vector<u8> randomTexture(gxt::Random& r, const Size& sz)
+{
+    return gxt::encode(randomImage(r, sz), sz.w, sz.h, GX_TF_RGBA8);
 }
 
 void loadTexture(const std::vector<u8>& data, const Size& sz, int ws, int wt, GXTexFilter filter, GXTexMapID map)
 {
+    // The storage may be an earlier texture's, freed: forget what was decoded
+    // from it then.
+    gxTextureDataChanged(data.data(), data.size());
     GXTexObj to;
     GXInitTexObj(&to, const_cast<u8*>(data.data()), sz.w, sz.h, GX_TF_RGBA8, kWraps[ws], kWraps[wt], GX_FALSE);
     GXInitTexObjLOD(&to, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
@@ -115,13 +162,17 @@
 
 // Every size, pair of wrap modes, filter of filters, kind of coordinate and
 // pattern: textures loaded by load(size, wraps, filter), then check(case,
-// span, pixels) over spans of every pattern, whole and cut short.
+// span, pixels, texels) over spans of every pattern, whole and cut short:
+// texels holds the place in the image of the texel each pixel reads, or is
+// null where pixels may read a mixture.
 template <class Load, class Check>
 void eachSpan(std::initializer_list<GXTexFilter> filters, Load load, Check check)
 {
     gxt::init(4, 4);
     gxt::Random r{12345};
     auto in = std::make_unique<SpanIn>();
+    std::vector<TexelAt> at(kSpan);
+    std::vector<int> texels(kSpan);
     for (const Size& sz : kSizes)
         for (int ws = 0; ws < 3; ++ws)
             for (int wt = 0; wt < 3; ++wt)
@@ -130,9 +181,14 @@
                     for (const bool projective : {false, true})
                         for (int p = 0; p < P_PATTERNS; ++p)
                             for (int k = 0; k < 6; ++k) {
-                                fillSpan(*in, r, (Pattern)p, sz, projective);
+                                fillSpan(*in, at, r, (Pattern)p, sz, projective);
                                 const int n = k == 0 ? 1 + (int)r.next(kSpan) : kSpan;
-                                check(caseName(sz, ws, wt, filter == GX_LINEAR, projective, p, n), projective, *in, n);
+                                const bool whole = readsWholeTexels((Pattern)p, sz, filter);
+                                for (int i = 0; whole && i < n; ++i)
+                                    texels[i] = wrappedTexel(at[i].y, sz.h, kWraps[wt]) * sz.w +
+                                                wrappedTexel(at[i].x, sz.w, kWraps[ws]);
+                                check(caseName(sz, ws, wt, filter == GX_LINEAR, projective, p, n), projective, *in, n,
+                                      whole ? texels.data() : nullptr);
                             }
                 }
     GXHostSetWideVectors(true);
@@ -147,7 +203,41 @@
                 << name << " pixel " << i << " channel " << c;
 }
 
+// The first n pixels of a loop's samples are the image's texels at the places given.
+void expectTexels(const std::vector<v8s>& got, const std::vector<u8>& image, const int* texels, int n,
+                  const std::string& name)
+{
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(got[i / 2][i % 2 * 4 + c], (s16)image[(size_t)texels[i] * 4 + c])
+                << name << " pixel " << i << " channel " << c << " texel " << texels[i];
+}
+
 } // namespace
+
+// At texel centres a sample is the texture's own texel, wrapped: a fault
+// that the portable and the wide loops share shows here.
+TEST(GXSample, LoopsReadTheTexturesTexelsAtCentres)
+{
+    std::vector<v8s> got(kPairs);
+    std::vector<u8> image, data;
+    eachSpan(
+        {GX_NEAR, GX_LINEAR},
+        [&](gxt::Random& r, const Size& sz, int ws, int wt, GXTexFilter filter) {
+            image = randomImage(r, sz);
+            data = gxt::encode(image, sz.w, sz.h, GX_TF_RGBA8);
+            loadTexture(data, sz, ws, wt, filter, GX_TEXMAP0);
+        },
+        [&](const std::string& name, bool projective, const SpanIn& in, int n, const int* texels) {
+            if (!texels)
+                return;
+            const Loops l = loopsFor(projective);
+            for (const Sampler* s : {&l.portable, &l.wide}) {
+                s->fn(*s, in, got.data(), n);
+                expectTexels(got, image, texels, n, name + (s == &l.wide ? " wide" : " portable"));
+            }
+        });
+}
 
 TEST(GXSample, WideLoopsSampleAsThePortable)
 {
@@ -159,7 +249,7 @@
             data = randomTexture(r, sz);
             loadTexture(data, sz, ws, wt, filter, GX_TEXMAP0);
         },
-        [&](const std::string& name, bool projective, const SpanIn& in, int n) {
+        [&](const std::string& name, bool projective, const SpanIn& in, int n, const int*) {
             const Loops l = loopsFor(projective);
             l.portable.fn(l.portable, in, portable.data(), n);
             l.wide.fn(l.wide, in, wide.data(), n);
@@ -185,7 +275,7 @@
                 loadTexture(data[k], sz, ws, wt, filter, k == 0 ? GX_TEXMAP1 : GX_TEXMAP0);
             }
         },
-        [&](const std::string& name, bool projective, const SpanIn& in, int n) {
+        [&](const std::string& name, bool projective, const SpanIn& in, int n, const int*) {
             Sampler a{}, b{};
             ASSERT_TRUE(gxTextureSampler(GX_TEXMAP1, a.tex));
             ASSERT_TRUE(gxTextureSampler(GX_TEXMAP0, b.tex));
